The report of incomplete entries drops a fault the documents bring in when the original entry had a different fault in the same place. A film with genre 0 that the documents change to genre 15 gets no message. Nor does a screenplay that moves from one film without a German title to another such film.

A film, series or ad whose single number, such as genre, length, price or spots, changes from one unusable value to another should be reported. So should a screenplay whose new target is itself missing or unfinished. Faults taken over unchanged stay unreported.

The purpose of `incomplete` is to tell the author of some documents what those documents leave unfinished, without blaming them for holes the game's own data already had. It runs the same check on the original record and on the changed one, collects the ids of the original's needs in `had`, and keeps the needs whose ids are new. The result is therefore only as good as the ids.

For films, series and ads, the id is currently the key of the message. `needsOf` calls `filmMissing`, `seriesMissing` or `adMissing` and wraps each message as `Need{m.key, m, "", 0, false}`. The key of a bad genre is "genre" whatever the genre is, so two different faults in one field look like one fault that was always there.

Take a film with flag 0x20 whose original has genre 0 and price 0, and documents that set genre 15 and leave the price alone. Under the present lines the original yields the ids "genre" and "price", the changed record yields the same two, and nothing is left to report. The author typed a genre outside 1 to 10 and hears nothing about it.

With the new ids the original yields "genre=0" and "price=0", and the changed record yields "genre=15" and "price=0". The price is still recognised as inherited, while the genre remains and is reported with the same word as before, "genre". That is the distinction I want: the value the documents wrote is judged, and the value they left alone is not.

Screenplays have the same weakness in a different form. The needs about the programme a screenplay becomes carry ids such as "target-title-de" and "target-length", which do not say which programme is meant. The message does say it, because it has the target number as its `id` argument, but the message plays no part in the comparison.

Suppose a screenplay originally becomes film 12, which has no German title, and the documents point it at film 30, which has none either. Today both sides give "target-title-de" and the need disappears, although film 30 became this screenplay's concern only through the documents. With the target in the id, the two sides give "target-title-de-film-12" and "target-title-de-film-30", so "German title of film 30" is reported.

I put the word film or series into that suffix as well as the number, because a screenplay can switch from one table to the other and keep the number. Film 12 and series 12 are different programmes. The need for a missing target gets the same suffix, so a screenplay that had no target and is now given a number that does not exist is reported too, instead of being excused by the earlier gap.

One alternative is to leave the three checks alone and let `incomplete` look up the field behind each message in a table of wordings. That would tie the comparison even more closely to the English text, which the present comment already names as a drawback. Another is to compare whole records and report every need of any record that differs, but then changing a film's title would bring up its inherited price of 0. Ids that state the fault avoid both problems.

So the checks themselves have to produce needs. `filmNeeds`, `seriesNeeds` and `adNeeds` take over the bodies with their conditions unchanged, and `numberNeed` builds the id from the field name and the value that `lenientInt` reads. The public `filmMissing`, `seriesMissing` and `adMissing` keep their signatures and return the messages of those needs, in the same order and with the same words. Anyone who calls them directly gets what they get today.

Text needs keep the message key as their id. A title is either present or blank, and a blank title in the documents is the same gap as a blank one in the original, so there is no second faulty value to tell apart. The two messages about produced episodes get fixed ids of their own, "produced-any" and "produced-first". Going from no produced episode at all to only episode 2 is reported now and stays reported.

Because `lenientInt` turns a missing or non-integer value into 0, a field that the original lacks and the documents write as 0 gives the same id on both sides. That is right, since the check treats both alike. A price that goes from 0 to -5 now counts as a new fault, which is also right, because somebody wrote -5.

Topicality depends on two fields, since it must lie between 1 and the quality. I use only the topicality's own value in its id. If the original has quality 5 with topicality 7 and the documents raise the quality to 6, the topicality is still too high, but the documents have not touched it and have even narrowed the gap. Putting the quality into the id would report that improvement as a new fault.

The visible effect is that some documents now get messages they did not get before. The pack code and the multiplayer routes both call `incomplete` with the game's original documents, so both will show these additional entries. The message texts are the existing ones, so the German table probably needs nothing new. The comments in `incomplete` have to change with the ids, because they describe the message key as the id and speak of a lacking price without its value.

A test should go through `incomplete`, since that is where the ids matter. It should cover genre 0 to 15 reported, an unchanged price of 0 not reported beside it, and one changed bad number each for a series and an ad. For screenplays it should cover the move from film 12 to film 30 with both German titles missing, the same screenplay with its target unchanged and no message, and a target number that does not exist replacing no target. A direct call of `filmMissing` on the genre 15 film should still return a message whose key is plain "genre".

@@ -137,26 +137,48 @@
   return out;
 }
 
-std::vector<Msg> filmMissing(const Json& rec) {
+namespace {
+
+Need plainNeed(std::string id, Msg m) { return Need{std::move(id), std::move(m), "", 0, false}; }
+
+// A number that cannot be used. The value is part of the id, so genre 0 and genre 15 are two
+// different needs, though both read "genre".
+Need numberNeed(const Json& rec, const char* field, const char* words) {
+  return plainNeed(std::string(field) + "=" + std::to_string(lenientInt(rec, field)), Msg(words));
+}
+
+// A text is there or not, so its message key is enough of an id.
+std::vector<Need> textNeeds(const Json& rec, const std::string& a, const std::string& b) {
+  std::vector<Need> out;
+  for (auto& m : textsMissing(rec, a, b)) out.push_back(plainNeed(m.key, m));
+  return out;
+}
+
+std::vector<Msg> messagesOf(const std::vector<Need>& needs) {
+  std::vector<Msg> out;
+  for (auto& n : needs) out.push_back(n.m);
+  return out;
+}
+
+std::vector<Need> filmNeeds(const Json& rec) {
   int64_t id = lenientInt(rec, "id");
   if (id == 0 || id == 29 || id == 58 || id == 187) return {};
   int64_t owner = lenientInt(rec, "owner");
   // Only a film with flag 0x20, an owner from 1 to 3 or the mark in flags2 is examined; the others
   // may stay unfinished without a message.
   if (!(lenientInt(rec, "flags") & 0x20) && !(owner >= 1 && owner <= 3) && !(lenientInt(rec, "flags2") & 0x10)) return {};
-  auto out = textsMissing(rec, "title", "description");
+  auto out = textNeeds(rec, "title", "description");
   int64_t genre = lenientInt(rec, "genre"), q = lenientInt(rec, "quality"), top = lenientInt(rec, "topicality");
-  if (genre < 1 || genre > 10) out.emplace_back("genre");
-  if (lenientInt(rec, "blocks") < 1) out.emplace_back("length");
-  if (q < 1) out.emplace_back("quality");
+  if (genre < 1 || genre > 10) out.push_back(numberNeed(rec, "genre", "genre"));
+  if (lenientInt(rec, "blocks") < 1) out.push_back(numberNeed(rec, "blocks", "length"));
+  if (q < 1) out.push_back(numberNeed(rec, "quality", "quality"));
   // Topicality must lie between 1 and the quality. Quality 5 with topicality 7 reports topicality;
   // quality 0 with topicality 1 reports both.
-  if (top < 1 || q < top) out.emplace_back("topicality");
-  if (lenientInt(rec, "price") < 1) out.emplace_back("price");
-  return out;
-}
-
-namespace {
+  if (top < 1 || q < top) out.push_back(numberNeed(rec, "topicality", "topicality"));
+  if (lenientInt(rec, "price") < 1) out.push_back(numberNeed(rec, "price", "price"));
+  return out;
+}
+
 // Bit 0 of episode e's flags byte, counting only elements that exist and are integers.
 bool episodeProduced(const Json& rec, int e) {
   auto* q = rec.get("episodes_qtf");
@@ -167,9 +189,8 @@
   auto v = (*q->list())[at].integer();
   return v && (*v & 1);
 }
-}  // namespace
-
-std::vector<Msg> seriesMissing(const Json& rec) {
+
+std::vector<Need> seriesNeeds(const Json& rec) {
   int64_t id = lenientInt(rec, "id");
   if (id == 0) return {};
   int64_t owner = lenientInt(rec, "owner");
@@ -178,33 +199,42 @@
   if (!(lenientInt(rec, "flags") & 0x20) && !(owner >= 1 && owner <= 3) && !(lenientInt(rec, "flags2") & 0x10) &&
       !(id >= 18 && id <= 20))
     return {};
-  auto out = textsMissing(rec, "title", "description");
+  auto out = textNeeds(rec, "title", "description");
   int64_t genre = lenientInt(rec, "genre");
-  if (genre < 1 || genre > 5) out.emplace_back("genre");
+  if (genre < 1 || genre > 5) out.push_back(numberNeed(rec, "genre", "genre"));
   bool produced = false;
   for (int e = 1; e <= 10; ++e) produced = produced || episodeProduced(rec, e);
   // At most one of these two messages appears. With a positive count and only episode 2 produced,
   // the second one does.
-  if (lenientInt(rec, "episodes") <= 0 || !produced) out.emplace_back("at least one produced episode");
+  if (lenientInt(rec, "episodes") <= 0 || !produced)
+    out.push_back(plainNeed("produced-any", Msg("at least one produced episode")));
   // The game counts a series' episodes from episode 1 on: without it the count never ends.
-  else if (!episodeProduced(rec, 1)) out.emplace_back("a produced episode 1");
-  if (lenientInt(rec, "blocks") <= 0) out.emplace_back("episode length");
-  if (lenientInt(rec, "episode_price") <= 0) out.emplace_back("episode price");
-  return out;
-}
-
-std::vector<Msg> adMissing(const Json& rec) {
+  else if (!episodeProduced(rec, 1)) out.push_back(plainNeed("produced-first", Msg("a produced episode 1")));
+  if (lenientInt(rec, "blocks") <= 0) out.push_back(numberNeed(rec, "blocks", "episode length"));
+  if (lenientInt(rec, "episode_price") <= 0) out.push_back(numberNeed(rec, "episode_price", "episode price"));
+  return out;
+}
+
+std::vector<Need> adNeeds(const Json& rec) {
   auto id = intOf(rec, "id");
   if (!id || *id == 0) return {};
   // An ad with neither a fee nor a holder is not examined.
   if (!truthy(rec, "fee") && !truthy(rec, "holder")) return {};
-  auto out = textsMissing(rec, "advertiser", "slogan");
-  if (lenientInt(rec, "spots") <= 0) out.emplace_back("spots");
-  if (lenientInt(rec, "days") <= 0) out.emplace_back("days");
+  auto out = textNeeds(rec, "advertiser", "slogan");
+  if (lenientInt(rec, "spots") <= 0) out.push_back(numberNeed(rec, "spots", "spots"));
+  if (lenientInt(rec, "days") <= 0) out.push_back(numberNeed(rec, "days", "days"));
   int64_t m = lenientInt(rec, "min_audience_class");
-  if (m < 1 || m > 10) out.emplace_back("minimum audience");
-  return out;
-}
+  if (m < 1 || m > 10) out.push_back(numberNeed(rec, "min_audience_class", "minimum audience"));
+  return out;
+}
+
+}  // namespace
+
+std::vector<Msg> filmMissing(const Json& rec) { return messagesOf(filmNeeds(rec)); }
+
+std::vector<Msg> seriesMissing(const Json& rec) { return messagesOf(seriesNeeds(rec)); }
+
+std::vector<Msg> adMissing(const Json& rec) { return messagesOf(adNeeds(rec)); }
 
 // Lists what a screenplay lacks. Prices, lists and roles are read from the packed bytes, so they
 // are judged as the packer writes them, while the texts and the target programme come from the
@@ -233,20 +263,23 @@
     if (auto it = recs.byId.find(target); it != recs.byId.end()) tr = it->second;
   }
   int episodes = 1;
+  // Part of the ids below: what film 12 lacks does not excuse a screenplay that the documents point
+  // at film 30 or at series 12.
+  const std::string of = (series ? "-series-" : "-film-") + std::to_string(target);
   if (!tr) {
-    plain("target", Msg("the programme it becomes"));
+    plain("target" + of, Msg("the programme it becomes"));
     // A series takes its episode count from its target. Without one no episode block is checked,
     // and the missing target is reported instead.
     if (series) episodes = 0;
   } else {
     std::vector<std::pair<std::string, Arg>> a{{"id", target}};
     if (!textPresent(*tr, "en", 0))
-      plain("target-title-en", Msg(series ? "English title of series {id}" : "English title of film {id}", a));
+      plain("target-title-en" + of, Msg(series ? "English title of series {id}" : "English title of film {id}", a));
     if (!textPresent(*tr, "de", 0))
-      plain("target-title-de", Msg(series ? "German title of series {id}" : "German title of film {id}", a));
+      plain("target-title-de" + of, Msg(series ? "German title of series {id}" : "German title of film {id}", a));
     if (lenientInt(*tr, "blocks") < 1)
-      plain("target-length", Msg(series ? "episode length of series {id}" : "length of film {id}", a));
-    if (series && lenientInt(*tr, "episodes") < 1) plain("target-episodes", Msg("episodes of series {id}", a));
+      plain("target-length" + of, Msg(series ? "episode length of series {id}" : "length of film {id}", a));
+    if (series && lenientInt(*tr, "episodes") < 1) plain("target-episodes" + of, Msg("episodes of series {id}", a));
     // At most 10, since ten blocks end at byte 358, just before the role requirements at 360. A
     // higher count would read those as episodes.
     if (series) episodes = int(std::clamp<int64_t>(lenientInt(*tr, "episodes"), 0, 10));
@@ -364,25 +397,22 @@
     // A table whose records cannot be read is passed over without a message.
     if (!recs) continue;
     auto orig = recordsOf(original, k.table);
-    bool sp = std::string_view(k.table) == "screenplays";
-    // Gives all four tables the same form. Outside the screenplays the message key serves as the
-    // id, so changing a message's wording also changes what counts as the same need.
+    std::string_view table = k.table;
+    // The needs are compared by id, not by message: the same words can stand for another faulty
+    // number or another target.
     auto needsOf = [&](const Json& r, const Docs& against) {
-      if (sp) return screenplayMissing(r, against);
-      auto msgs = std::string_view(k.table) == "films"    ? filmMissing(r)
-                  : std::string_view(k.table) == "series" ? seriesMissing(r)
-                                                          : adMissing(r);
-      std::vector<Need> needs;
-      for (auto& m : msgs) needs.push_back(Need{m.key, m, "", 0, false});
-      return needs;
+      return table == "screenplays" ? screenplayMissing(r, against)
+             : table == "films"     ? filmNeeds(r)
+             : table == "series"    ? seriesNeeds(r)
+                                    : adNeeds(r);
     };
     for (auto* r : recs->list) {
       int64_t id = lenientInt(*r, "id");
       std::set<std::string> had;
       // The original record is judged against the original documents, so a screenplay whose target
-      // was damaged by the documents is still reported. If the original film already lacked a
-      // price and the changed one lacks price and quality, only quality is kept. A new id has
-      // nothing to subtract.
+      // was damaged by the documents is still reported. If the original film already had price 0
+      // and the changed one has price 0 and quality 0, only quality is kept; a changed price of -5
+      // would be kept too. A new id has nothing to subtract.
       if (auto it = orig.byId.find(id); it != orig.byId.end())
         for (auto& n : needsOf(*it->second, original)) had.insert(n.id);
       std::vector<Need> kept;
